Each worker in the odds run keeps its counts in two copies so that the caller can take a whole one at any moment. The rules for this are spelled out wherever the copies are used: `1 - current` while a battle is added, a bare `2` and `& 1` when a tally is closed, and `& 1` again when the totals are summed. A reader has to decode the bits of `State` each time, and a slip would silently corrupt the odds. Put that protocol in one place, with named bits and operations. Figures, cancelling and memory ordering guarantees must stay as they are.

The two-copy scheme itself is sound, and I want to keep it. The worker adds a battle to the copy the caller may not take, makes that copy the one to take with a compare-and-exchange on `State`, and then adds the same battle to the other copy. The caller can therefore take a consistent tally without a lock, even when a worker has not been scheduled for a while.

The weakness is how the scheme is written down. `State` packs two facts into an unsigned integer: bit 0 is the index of the copy to take, and bit 1 says that it has been taken. Only a comment on the member says so. The code that depends on it uses bare numbers: `1 - current` in the callback in `Play`, `fetch_or(2, ...)` and `state & 1` in `Close`, and `State.load() & 1` where `RunOdds` sums the tallies.

The worker also holds a second record of bit 0, the local `current`, which must be flipped at exactly the right moment between the exchange and the second addition. The variables `next`, `expected`, `current` and `other` all describe two copies and one index. Each copy also needs two updates, `AddBattle` and `Played = i + 1`, and that pair is written out twice. If the two ever drift apart, a cancelled run reports a range of played battles that does not match its counts.

I can cure this by giving the pair of copies a small class of its own, `TTwinTally`, with the copies and the state private. It needs three operations: `Prepare` before the worker starts, `Publish` for the worker and `Take` for the caller. The bits become `ShownBit` and `TakenBit`, and the class comment defines the words "shown" and "hidden" that the code then uses. `TTally` keeps the claim data and holds one of these as `Counts`.

A lighter option is to name the two bits and leave the code where it is. That would explain `2` and `& 1`, but the order of the steps would still sit inside a callback whose main job is to count progress and decide whether to go on. It is that order, more than the numbers, that a later change could break. The other direction, a mutex around a single copy, would be simpler to read, but the caller could then wait for a worker that is suspended while holding it, which is exactly what the present comment rules out.

The pair of updates moves into `TTallyCopy::Add`, so a copy's tally and its `Played` index always advance together. `AddBattle` is already declared in the header, so calling it from a struct defined this early is fine. The member gets the shorter name `Add`, because a member called `AddBattle` would hide the free function inside the struct.

In `Publish` I drop the separate `current` and read the index from the state with a relaxed load. That is enough because the worker is the only thread that changes the index bit, so it always reads back its own last value. The caller can set only the taken bit. This load does make one check necessary: if the taken bit is already set, the value is no longer a valid array index, so `Publish` must return false before using it.

That early return is a small difference in work, not in outcome. Suppose the state is 1 and the caller takes the counts, which makes the state 3. Today the worker finishes its next battle, adds it to copy 0, tries to exchange an expected 1 for 0, finds 3 and drops the battle. With the new code it loads 3, sees the taken bit and returns false without touching either copy. In both cases the caller keeps copy 1 and the battle is not counted.

The narrower race still needs the exchange. If the worker loads 1 and the caller takes the counts just afterwards, the worker adds the battle to hidden copy 0, and the exchange then fails because the state is 3. The caller's copy 1 has not been written, and the battle is dropped as it is today. The exchange keeps `memory_order_acq_rel`, so the writes to the newly shown copy are still released to a caller that takes it.

An ordinary sequence shows that the counting stays the same. From state 0, battle 0 goes into copy 1, the state becomes 1, and battle 0 then goes into copy 0. Battle 1 goes into copy 0, the state returns to 0, and copy 1 catches up. After each successful call both copies hold the same battles and the same `Played`, first 1 and then 2, under the present lines and under the new ones alike.

`Close` keeps its lock and still sets `Closed` before it takes the counts. `Take` performs the same `fetch_or` with the same ordering and returns the selected copy. For a claim of battles 40 to 47 where the taken copy has `Played` at 43, `ClaimFirst` is 40 and `ClaimEnd` is 48, so the unplayed range is 43 to 48, with the end exclusive, both before and after.

Summing in `RunOdds` can call `Take` again instead of having a separate accessor. Setting a bit that is already set changes nothing, and the index bit is fixed once the counts are taken, so a second call returns the same copy. I prefer this to a plain read of the shown copy, because such a read would be safe only after closing and nothing in its name would say so. The loop variable has to stop being const for it, and the comment after the loop already states that every tally is closed by then.

A few details need care. The state keeps `alignas(64)`, so the atomic still starts a cache line of its own. If `AddBattle` throws while writing the hidden copy, the exchange has not happened yet, so the shown copy remains whole, as now. In the callback, `taken` stays, because the code after the stretch uses it to leave the loop, and `Done` still advances only after a battle has been published.

No caller outside has to change, since `RunOdds` keeps its signature and its results. Tests should pin down that a complete run gives equal counts and histograms for one job and for several. For a cancelled run, the lengths of the `Played` ranges should add up to `Battles`, and recounting exactly those ranges with `TOddsPlayer::Count` and merging them should give the same figures. That last check is the one that would expose a tally and its `Played` index getting out of step. A run under a thread sanitizer would be a useful addition, since the relaxed load is the one new memory access.

@@ -43,17 +43,62 @@
 struct TTallyCopy {
   TOddsTally Tally;
   std::uint64_t Played = 0;
+
+  // Adds battle i, just played.
+  void Add(const TBattle& battle, std::uint64_t i) {
+    AddBattle(Tally, battle, i);
+    Played = i + 1;
+  }
 };
 
-// One worker's counts, kept twice. The worker adds each battle to the copy
-// the caller may not take, makes that one the copy to take, and then adds
-// the battle to the other as well; so the caller takes a whole copy at any
-// moment, without a lock and without waiting for a worker the system has
-// not let run for a while, however many there are.
+// One worker's counts, kept twice. One copy is shown: the caller may take
+// it at any moment. The worker adds each battle to the hidden copy, swaps
+// the two, and then adds the battle to the copy it has just hidden; so the
+// caller takes a whole copy without a lock and without waiting for a worker
+// the system has not let run for a while, however many there are.
+class TTwinTally {
+ public:
+  // Makes both copies ready to count battles of these rosters. Called
+  // before the worker starts.
+  void Prepare(const TRosters& rosters) {
+    for (TTallyCopy& copy : copies_) copy.Tally = EmptyTally(rosters);
+  }
+
+  // For the worker: adds battle i, just played, and shows it to the caller.
+  // Returns false, the battle dropped, when the counts have been taken.
+  bool Publish(const TBattle& battle, std::uint64_t i) {
+    // The worker alone changes ShownBit, so it reads back its own last
+    // value; the caller only ever sets TakenBit.
+    unsigned shown = state_.load(std::memory_order_relaxed);
+    if ((shown & TakenBit) != 0) return false;
+    const unsigned hidden = shown ^ ShownBit;
+    copies_[hidden].Add(battle, i);
+    // Fails when the caller has taken the shown copy since the load; that
+    // copy is left as it was taken.
+    if (!state_.compare_exchange_strong(shown, hidden, std::memory_order_acq_rel)) return false;
+    copies_[shown].Add(battle, i);
+    return true;
+  }
+
+  // For the caller: takes the shown copy, which changes no more. Taking
+  // again gives the same copy.
+  const TTallyCopy& Take() {
+    return copies_[state_.fetch_or(TakenBit, std::memory_order_acq_rel) & ShownBit];
+  }
+
+ private:
+  // The bits of state_: the index of the shown copy, and whether the caller
+  // has taken it, after which the worker publishes no more.
+  static constexpr unsigned ShownBit = 1;
+  static constexpr unsigned TakenBit = 2;
+
+  std::array<TTallyCopy, 2> copies_;
+  alignas(64) std::atomic<unsigned> state_{0};
+};
+
+// What the run keeps for one worker.
 struct TTally {
-  std::array<TTallyCopy, 2> Copies;
-  // Bit 0: the copy to take. Bit 1: taken; the worker publishes no more.
-  alignas(64) std::atomic<unsigned> State{0};
+  TTwinTally Counts;
 
   // The worker's latest claim, battles ClaimFirst to ClaimEnd - 1: what a
   // stop leaves unplayed of it shows against the copy taken. A claim and
@@ -134,7 +179,6 @@
 }
 
 void Play(TRunState& run, TTally& tally) {
-  unsigned current = 0;  // the copy the caller may take
   std::uint64_t done = 0;
   std::uint64_t lastBattles = 0;
   TClock::duration lastTime{};
@@ -154,18 +198,10 @@
     const TClock::time_point start = TClock::now();
     bool taken = false;
     tally.Player->Play(first, last, [&](const TBattle& battle, std::uint64_t i) {
-      TTallyCopy& next = tally.Copies[1 - current];
-      AddBattle(next.Tally, battle, i);
-      next.Played = i + 1;
-      unsigned expected = current;
-      if (!tally.State.compare_exchange_strong(expected, 1 - current, std::memory_order_acq_rel)) {
-        taken = true;  // the battle is dropped
+      if (!tally.Counts.Publish(battle, i)) {
+        taken = true;
         return false;
       }
-      current = 1 - current;
-      TTallyCopy& other = tally.Copies[1 - current];
-      AddBattle(other.Tally, battle, i);
-      other.Played = i + 1;
       tally.Done.store(++done, std::memory_order_relaxed);
       return !ShouldStop(run);
     });
@@ -198,8 +234,7 @@
 TBattleRange Close(TTally& tally) {
   std::lock_guard lock(tally.ClaimMutex);
   tally.Closed = true;
-  const unsigned state = tally.State.fetch_or(2, std::memory_order_acq_rel);
-  const TTallyCopy& taken = tally.Copies[state & 1];
+  const TTallyCopy& taken = tally.Counts.Take();
   return {std::max(taken.Played, tally.ClaimFirst), tally.ClaimEnd};
 }
 
@@ -421,9 +456,7 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(options.Jobs, options.Battles));
   run->Workers = static_cast<std::int32_t>(workers);
   run->Tallies = std::vector<TTally>(workers);
-  for (TTally& tally : run->Tallies) {
-    for (TTallyCopy& copy : tally.Copies) copy.Tally = EmptyTally(rosters);
-  }
+  for (TTally& tally : run->Tallies) tally.Counts.Prepare(rosters);
   const auto cancelled = [&options] {
     return options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed);
   };
@@ -512,8 +545,7 @@
   }
 
   TOddsTally total = EmptyTally(rosters);
-  for (const TTally& tally : run->Tallies)
-    AddTally(total, tally.Copies[tally.State.load() & 1].Tally);
+  for (TTally& tally : run->Tallies) AddTally(total, tally.Counts.Take().Tally);
   // Every tally is closed: no battle is claimed any more.
   TOddsResult result =
       MakeResult(options.Seed, options.Battles, std::move(total),
